The import tests can only bring a source into the target movie with its character ids renumbered, because the test fixture offers no choice. Importing with the source's ids kept as they are is a supported option that the fixture cannot exercise. Let tests choose it, and check the defined and referenced ids of a whole-movie import both with and without renumbering.

Target::Import passes a literal true as the last argument of AddExternalMovie. That argument is the renumber flag, which the movie's interface declares with a default of true. A test that goes through the fixture can therefore only see an import whose characters received fresh ids. If the flag were ignored and ids were always renumbered, no test built on Import would notice.

The whole-movie mode is also a good place to look more closely. The assertion that closes the preceding test checks that the first placement refers to character 3, and that is a single reference. The helper IdsOf already collects the defined and the referenced ids of a parsed file and can shift them by a given amount, so it suits a full comparison. With it, one test body can serve both values of the flag, and only the expected shift differs.

I give Import a third parameter, renumber, that defaults to true, so calls with two arguments keep their meaning. The alternative is to call AddExternalMovie directly in the new test, but that repeats the stream handling and bypasses the external pointer that the fixture keeps. I choose kImportWholeMovie rather than the sprite mode because the import then adds no sprite of its own, and the expected lists need only the target's two characters on top of the source's.

Two values show the difference. Target owns a rectangle with id 1 and an empty sprite with id 2, so a renumbered whole-movie import starts at id 3. The source's character 1 is then written as 3, a shift of 2, and a reference to 1 becomes a reference to 3. With renumber false the shift is 0: character 1 is still written as 1, although the target's rectangle has the same id. At present Import(source, mode) can produce only the first result. With the parameter, Import(source, mode, false) asks for the second one, while the two-argument call still gives the first.

The collision in the second case is deliberate, since it shows that the ids really stay put. It also means that the check for each id being defined once before use can apply only to the renumbered pass. The expected definitions need the target's rectangle and sprite added and must then be sorted again, because IdsOf returns sorted lists. The references need no additions, because the test places nothing itself. I take the rectangle's tag code from the first tag of the output instead of fixing it. I leave the movie's next free id after an import without renumbering out of the assertions: the interface comment does not spell that value out, and a guess would not be a sound expectation. A SCOPED_TRACE names the pass, so a failure tells which value of the flag is wrong.

@@ -353,9 +353,10 @@
     movie.AddRectangle(0, 0, 5, 5)->SetSolidColor(0, 0, 255);
     movie.AddSprite();
   }
-  TFlashExternalMovie& Import(const Bytes& source, uint8_t mode) {
+  // Without renumber the source keeps its own ids, even those the movie already uses.
+  TFlashExternalMovie& Import(const Bytes& source, uint8_t mode, bool renumber = true) {
     TMemoryStream stream(source);
-    external = movie.AddExternalMovie(stream, mode, true);
+    external = movie.AddExternalMovie(stream, mode, renumber);
     return *external;
   }
   // Each call saves the movie again. The prefix tests rely on each write drawing a new prefix.
@@ -534,6 +535,31 @@
   EXPECT_EQ(places.front()->CharacterId, 3);  // the first definition takes the import's own id
 }
 
+TEST(ExternalMovie, WholeMovieKeepsTheSourcesIdsUnlessRenumbered) {
+  Bytes source = SourceMovie();
+  auto original = Parsed(source);
+  for (bool renumber : {true, false}) {
+    SCOPED_TRACE(renumber ? "renumbered" : "ids kept");
+    Target t;
+    t.Import(source, TFlashExternalMovie::kImportWholeMovie, renumber);
+    auto out = t.Output();
+
+    // Renumbered ids start at 3, after Target's own two, so the source's id 1 moves up by 2.
+    // Otherwise definitions and references alike stay where the source had them.
+    Ids expected = IdsOf(*original, renumber ? 2 : 0);
+    // Target's rectangle, the first tag written, and its empty sprite come on top.
+    const uint16_t ownShape = out->TagList.front()->StoredCode();
+    expected.Defined.insert(expected.Defined.end(), {{ownShape, 1}, {39, 2}});
+    std::sort(expected.Defined.begin(), expected.Defined.end());
+    Ids written = IdsOf(*out);
+    EXPECT_EQ(written.Defined, expected.Defined);
+    EXPECT_EQ(written.Referenced, expected.Referenced);
+
+    // Kept ids collide with Target's 1 and 2, so only the renumbered output has unique ones.
+    if (renumber) ExpectEachIdDefinedOnceBeforeUse(*out);
+  }
+}
+
 TEST(ExternalMovie, DefinitionModesLeaveFramesOrTheDisplayListOut) {
   Bytes source = SourceMovie();
   auto original = Parsed(source);
